Coordinates whose fraction is padded with zeros, such as 1234.5000000000000000, miss the quick decimal conversion although their value is simple. They should convert quickly too, with exactly the same results, because a drawing can hold a great many coordinates written this way.

`plainDecimal` turns a text into a double with one division of two exactly represented numbers. It declines when the digit count exceeds 19 or when the digits, read as a whole number, exceed 2^53. Both tests count the zeros at the end of the fraction, which add nothing to the value. A writer that always prints sixteen decimals therefore pushes even simple coordinates over a limit. The function returns false, and the text probably goes on to the general conversion, which scans it again.

For "1234.5000000000000000" the count is 4 + 16 = 20, so the present check returns false. For "12.5000000000000000" the count is 18, but the digits form 125000000000000000, which is above 9007199254740992, so it is declined too. Without the padding the first becomes 12345 / 10 and the second 125 / 10, giving 1234.5 and 12.5 directly.

I want to drop the zeros only once a limit has been exceeded, so a number that already fits pays nothing beyond the existing comparisons. Tracking the last nonzero digit inside the scanning loop would add work to every number. Dividing `digits` by ten repeatedly would fail beyond 19 digits, where the accumulated value may already have wrapped around. Reading the kept digits again is safe at any length, because the limit of 19 is checked first, and it is short when most of the fraction is padding. A text with no zeros to drop is declined at once: "0.12345678901234567" ends in 7 and still returns false.

The result stays the correctly rounded one, since removing trailing fraction zeros leaves the same rational number, and both operands are still exact. The check for an exponent, a point or a hexadecimal mark still looks at the character after the whole original number, so `p` must not move. Tests should compare padded values bit for bit with the standard conversion, including a padded negative zero, a fraction made up entirely of zeros, and values just either side of 2^53. The comment above the function has to describe the new rule.

@@ -198,8 +198,9 @@
 }
 
 // A plain decimal number (an optional minus, digits, optionally a point and
-// more digits) of at most 19 digits whose digits as a whole number are
-// below 2^53, followed by anything but an exponent, a point or a
+// more digits) of at most 19 digits whose digits as a whole number are at
+// most 2^53, the zeros that end the fraction left out when they exceed
+// either limit, followed by anything but an exponent, a point or a
 // hexadecimal mark: the digits and the point's place are then exact
 // doubles, and their quotient is the correctly rounded value the standard
 // conversion gives. False for every other text.
@@ -229,8 +230,25 @@
         if (fractionDigits == 0)
             return false;
     }
-    if (wholeDigits == 0 || wholeDigits + fractionDigits > 19 || digits > (uint64_t{1} << 53))
-        return false;
+    if (wholeDigits == 0)
+        return false;
+    constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+    if (wholeDigits + fractionDigits > 19 || digits > kMaxExact) {
+        // Zeros that pad the fraction do not change the value: the digits
+        // before them are read again and may be within the limits.
+        const char* kept = p;
+        for (; fractionDigits > 0 && kept[-1] == '0'; --kept)
+            --fractionDigits;
+        if (kept == p || wholeDigits + fractionDigits > 19)
+            return false;
+        digits = 0;
+        for (const char* q = whole; q < kept; ++q) {
+            if (*q != '.')
+                digits = digits * 10 + static_cast<unsigned>(*q - '0');
+        }
+        if (digits > kMaxExact)
+            return false;
+    }
     if (p < last && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X' || *p == '.'))
         return false;
     const double magnitude = static_cast<double>(digits) / kPow10[fractionDigits];
